Several PDF tests claim more than they check. The union test is about order, but both pages of its first PDF look the same, so swapping them goes unnoticed. The JPEG test compares only lengths, the intake test turns a page and never looks at the effect, and the password test passes a title it never reads back and would accept an empty list of alternatives. Please make these tests fail when page order, photo bytes, page references, thumbnails, titles or replaced passwords are wrong. The program's behaviour should stay as it is.

These tests have setups that promise something their assertions do not verify. A test like that is worse than a missing one, because its name and comments suggest that the behaviour is covered. I want each setup to be matched by an assertion that can fail, without changing what the program is expected to do.

The clearest case is the union. The first input is `uno.pdf`, built with `a4(2)`, so its two pages are both 595 points wide. The entry asks for pages {1, 0} with rotations {90, 0}. The present checks look at the page count, the rotation of `p[0]`, and the widths of `p[2]` and `p[3]`. Nothing looks at `p[1]`, and nothing tells which source page landed in `p[0]`.

Take a merge that wrongly emits pages 0 and 1 in file order while applying the rotations by position. The first page then has rotation 90, the photo is 480 wide and the last page is 300 wide, so the present checks accept it. If page 0 is 400 points wide and page 1 is 500, the correct result has widths 500, 400, 480, 300 and the faulty one has 400, 500, 480, 300. One comparison of the whole list separates them.

I prefer distinct widths to reading the "Pagina N" text that the test PDFs carry. The file already identifies `otro.pdf` by its 300-point page, so this extends the existing technique, and content streams may be reorganised on the way without that being an error. `MediaBox` is the unrotated box, so the 90° turn on the first page does not swap its width and height. That keeps the order check independent of the rotation check, and the remaining pages should then report rotation 0.

I also run the same five entries in reverse. The skipped PDF currently comes before the skipped image, so code that handled PDFs first and images later would still name them in the expected order. Reversed, the names must be `falta.png` and then `ilegible.pdf`, and the widths must be 300, 480, 500, 400. The pages inside `uno.pdf` keep their own order, because reversing the inputs does not reverse a page list. The byte sum stays at 180 because the same five sizes are added.

The JPEG test says that its check shows the photo went in without being re-encoded, yet it compares the raw stream's length with the file size. Equal length is strong evidence but not identity: a stream with one altered byte has the same size and passes. I keep the length check, since it gives a readable number when it fails, and add a comparison of the raw bytes with the file's content through `contenidoDe`, which the shared test header already declares. I wrap that comparison in `EXPECT_TRUE`, so a failure does not dump a whole binary photo into the output.

`imagenUnica` has a related gap. Its comment says that converted pages hold one XObject, but it simply takes the first key. If a second picture appeared on the page, the test would inspect whichever name sorts first and might pass by luck. Checking that there is one key turns the comment into something verified, and the helper still returns the same object.

The intake test sets `pags[1].rotacion = 90`, and then nothing refers to it. The present assertions count three pages and three thumbnails, and the page count would be equally true of three references to the same page. The engine's header describes the page list as one reference per page, in order, with rotation 0, and it says thumbnails have the page's rotation applied. So the turned page is the useful one: its reference must carry 0, because the file's own rotation is not an extra one, while its thumbnail must show the turn.

With concrete values, an upright A4 page of 595 × 842 fitted into 260 × 340 is about 240 × 340, taller than wide. The turned page is effectively 842 × 595 and comes out about 260 × 184, wider than tall. A thumbnail that ignored the rotation would be about 240 × 340 as well, and the present count of 3 would accept it. I compare width with height and not exact pixels, because rounding is a detail this test should not fix. Looking each thumbnail up with `claveMiniatura` also proves that the keys match the references.

I make the page count an `ASSERT_EQ` there, since the new loops index the list and should not run past its end. For the lookup I assert that the key was found before touching the picture. A missing thumbnail then ends the test with the page number in its message, and the code never dereferences the end iterator.

The command-line password test has two gaps. Its loop runs over `jb["variantes"]`, so an empty array executes the body zero times and everything inside counts as passed. Asserting a size of 4 first closes that. The count matches the four alternatives that the engine documents, and a key that is absent gives a null value with size 0, which fails the same assertion.

The other gap is what the loop looks at. The run passes `--titulo 'Año'`, chosen because it carries a non-ASCII letter, yet the title is never read. An output with no title, or with a mangled ñ, is accepted today. I open each output with the new password through `leer` and read `/Title` from the document information as UTF-8, which gives the same text whichever PDF string encoding was used. `/Creator` should be "Livora" according to the engine's own description, so I check it in the same place. A helper that returns an empty string for a missing entry turns an absent dictionary into a plain comparison failure.

The input is protected with "abre" and "jefe", and the output is meant to be locked with "nueva" for both user and owner. The present check confirms that "nueva" opens it, but says nothing about the earlier two. Expecting `abrePDF` to refuse both pins down that the output takes the new protection in place of the input's. I make the "nueva" check an `ASSERT_TRUE`, because `leer` throws on a wrong password and a named failure is easier to read than an exception.

I do not add page widths to the command-line merge test. How that output file is produced from the merged document would still have to be checked first, and the engine-level union test is the right place to fix the order. What remains to confirm when the suite runs is that the title is stored as a proper PDF text string, which is probably the case given how the option is documented. Every new expectation restates a documented behaviour or a comment that the tests already make, so I expect them to hold with the program as it stands.

@@ -38,10 +38,36 @@
 
 QPDFObjectHandle imagenUnica(QPDF& q) {
     auto xo = paginasDeQPDF(q)[0].getKey("/Resources").getKey("/XObject");
-    // Takes the first XObject in key order; converted pages hold one.
-    return xo.getKey(*xo.getKeys().begin());
-}
-
+    // Converted pages hold one XObject; a second one would make the choice below arbitrary.
+    auto claves = xo.getKeys();
+    EXPECT_EQ(claves.size(), 1u);
+    return xo.getKey(*claves.begin());
+}
+
+// The stream's bytes as stored, before any filter is undone.
+std::string bytesCrudos(QPDFObjectHandle flujo) {
+    auto datos = flujo.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(datos->getBuffer()), datos->getSize());
+}
+
+// MediaBox widths in document order. Tests give pages different widths to tell them apart;
+// /Rotate does not alter the box.
+std::vector<double> anchosDe(QPDF& q) {
+    std::vector<double> anchos;
+    for (auto& p : paginasDeQPDF(q))
+        anchos.push_back(p.getKey("/MediaBox").getArrayAsRectangle().urx);
+    return anchos;
+}
+
+// A text entry of the document information as UTF-8; empty when it is missing.
+std::string infoDe(QPDF& q, const std::string& clave) {
+    auto info = q.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return "";
+    auto valor = info.getKey(clave);
+    return valor.isString() ? valor.getUTF8Value() : "";
+}
+
+using Livora::Pruebas::contenidoDe;
 using Livora::Pruebas::ejecutarCli;
 
 std::string q(const Ruta& r) {
@@ -62,9 +88,11 @@
     EXPECT_DOUBLE_EQ(m.ury, 320);
     auto img = imagenUnica(*doc);
     EXPECT_TRUE(img.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
-    // The stream matches the JPEG file's length and keeps DCTDecode, which checks that the photo
-    // went in without being re-encoded.
+    // The stream keeps DCTDecode and is the JPEG file itself, so the photo went in without being
+    // re-encoded. The length comes first because it reads better when it fails.
     EXPECT_EQ(img.getRawStreamData()->getSize(), std::filesystem::file_size(dato("foto_exif.jpg")));
+    // EXPECT_TRUE, so that a failure does not print the whole photo.
+    EXPECT_TRUE(bytesCrudos(img) == contenidoDe(dato("foto_exif.jpg")));
 }
 
 // Turned photos, transparency and JPEG resolutions at camera sizes: tests/corpus.
@@ -125,12 +153,16 @@
 }
 
 TEST(Union, OrdenRotacionesOmitidosYTamanoSumado) {
-    Ruta a = crearPDF("uno.pdf", a4(2));
+    // Every page has a width of its own, so one out of place shows in the result.
+    auto a2 = a4(2);
+    a2[0].ancho = 400;
+    a2[1].ancho = 500;
+    Ruta a = crearPDF("uno.pdf", a2);
     auto b4 = a4(1);
     b4[0].ancho = 300;
     Ruta b = crearPDF("otro.pdf", b4);
     // Fields in order: esImagen, pages, content path, name, bytes. refs pairs page indices {1, 0}
-    // with rotations {90, 0}, so the merge starts with page 1 turned 90°.
+    // with rotations {90, 0}, so the merge starts with page 1 (500 points wide) turned 90°.
     std::vector<EntradaUnion> e{
         {false, refs(a, {1, 0}, {90, 0}), a, "uno.pdf", 100},
         {false, {}, carpetaPrueba() / "ilegible.pdf", "ilegible.pdf", 7},
@@ -150,11 +182,23 @@
     auto p = paginasDeQPDF(*doc);
     // Two pages from uno.pdf, one from the photo and one from otro.pdf.
     ASSERT_EQ(p.size(), 4u);
+    // uno.pdf gives page 1 and then page 0. The photo page is 480 points wide at one pixel per
+    // point; otro.pdf's page keeps its 300-point width.
+    EXPECT_EQ(anchosDe(*doc), (std::vector<double>{500, 400, 480, 300}));
+    // The turn stays on the page it was asked for.
     EXPECT_EQ(rotacionDe(p[0]), 90);
-    // The photo page is 480 points wide at one pixel per point; otro.pdf's page keeps its
-    // 300-point width.
-    EXPECT_EQ(p[2].getKey("/MediaBox").getArrayItem(2).getNumericValue(), 480);
-    EXPECT_EQ(p[3].getKey("/MediaBox").getArrayItem(2).getNumericValue(), 300);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        EXPECT_EQ(rotacionDe(p[i]), 0) << "página " << i;
+
+    // The same inputs the other way round: pages and skipped names follow the inputs, whatever
+    // their kind, while uno.pdf keeps its own page list and the sum does not change.
+    std::vector<EntradaUnion> alReves(e.rbegin(), e.rend());
+    auto r2 = unirArchivos(alReves);
+    ASSERT_TRUE(r2) << r2.error().mensaje;
+    EXPECT_EQ(r2->bytesOriginal, 180);
+    EXPECT_EQ(r2->omitidos, (std::vector<std::string>{"falta.png", "ilegible.pdf"}));
+    auto doc2 = leer(r2->combinado);
+    EXPECT_EQ(anchosDe(*doc2), (std::vector<double>{300, 480, 500, 400}));
     // With no skipped files there is no warning text.
     EXPECT_EQ(avisoOmitidos({}), "");
 }
@@ -170,6 +214,7 @@
 
 TEST(IngestaPDF, RegistroCompleto) {
     auto pags = a4(3);
+    // The file itself turns its second page.
     pags[1].rotacion = 90;
     Ruta r = crearPDF("ingesta.pdf", pags);
     // false with no size: an ordinary file whose byte count comes from the file itself.
@@ -178,11 +223,25 @@
     EXPECT_FALSE(a->esImagen);
     EXPECT_EQ(a->bytesOriginal, tamano(r));
     EXPECT_EQ(a->fuentePDF, r);
-    EXPECT_EQ(a->paginas.size(), 3u);
+    ASSERT_EQ(a->paginas.size(), 3u);
+    // One reference per page, in order. Its rotation is the extra one, so it is 0 even for the
+    // page that the file already turns.
+    for (std::size_t i = 0; i < a->paginas.size(); ++i) {
+        EXPECT_EQ(a->paginas[i].fuente, r);
+        EXPECT_EQ(a->paginas[i].indice, static_cast<std::int64_t>(i));
+        EXPECT_EQ(a->paginas[i].rotacion, 0) << "página " << i;
+    }
     EXPECT_EQ(a->paginasIniciales, 3);
     // Nothing edited yet: the page list equals the initial three.
     EXPECT_FALSE(a->paginasEditadas());
     EXPECT_EQ(a->miniaturas.size(), 3u);
+    // Each reference finds its thumbnail, and the file's own rotation shows in the picture: the
+    // turned A4 page is wider than tall, the others are not.
+    for (std::size_t i = 0; i < a->paginas.size(); ++i) {
+        auto m = a->miniaturas.find(claveMiniatura(a->paginas[i]));
+        ASSERT_TRUE(m != a->miniaturas.end()) << "página " << i;
+        EXPECT_EQ(m->second.width() > m->second.height(), i == 1) << "página " << i;
+    }
     EXPECT_TRUE(a->previewAntes);
     ASSERT_EQ(a->variantes.size(), 4u);
     ASSERT_TRUE(a->seleccionada);
@@ -222,10 +281,18 @@
     auto jb = nlohmann::json::parse(buena.texto);
     // url reports the input path.
     EXPECT_EQ(jb["url"], prot.string());
+    // An empty list would pass the loop without checking anything.
+    ASSERT_EQ(jb["variantes"].size(), 4u);
     for (auto& v : jb["variantes"]) {
         Ruta salida = v["urlTemp"].get<std::string>();
         EXPECT_EQ(estadoPDF(salida), AperturaPDF::Bloqueado);
-        EXPECT_TRUE(abrePDF(salida, std::string("nueva")));
+        ASSERT_TRUE(abrePDF(salida, std::string("nueva")));
+        // The input's user and owner passwords do not carry over to the output.
+        for (const char* antigua : {"abre", "jefe"})
+            EXPECT_FALSE(abrePDF(salida, std::string(antigua))) << antigua;
+        auto doc = leer(salida, "nueva");
+        EXPECT_EQ(infoDe(*doc, "/Title"), "Año");
+        EXPECT_EQ(infoDe(*doc, "/Creator"), "Livora");
     }
 
     Ruta texto = carpetaPrueba() / "falso.pdf";
